The install folder check is meant to only read the disk, but the tests barely hold it to that: a check that leaves a stray file behind still passes. Make the tests fail when checking a folder adds, removes or alters a file. Also cover the in-use check for packages with several files, where some are not installed yet or the file held open is not being replaced.

Refusal() is the helper that runs dialog_.CheckInstallFolder() and turns the result into a string. Today it verifies the number of message boxes and, for a refusal, the title and icon, then returns the text. Nothing in it looks at the disk afterwards. The declaration of CheckInstallFolder promises that it reads the disk only, because the user may still cancel or choose another folder after a refusal. The assertion just before the missing-source test, that App/Bin/KrComp.dll still holds "old library", covers one file at the end of one test.

The in-use check is where a breach is easiest to make. A natural way to find out whether a destination is free is to open it for writing, and that can create the file when it is not installed yet. Suppose the check left an empty App/Bin/KrNew.dll behind and passed the folder. Under the present lines Refusal() returns "" and the expectation holds. With a snapshot taken before and after the call, the comparison yields "App/Bin/KrNew.dll is left over" and the test fails.

I put the comparison into Refusal() instead of adding a Read() assertion to individual tests, since each call then checks the promise, whichever switches its package sets and whether the folder is refused or passes. The shared test helpers already provide Files() and Differing(), so a failure names the offending file. The snapshot has to come after dialog_.Show(), so that loading the dialog is not blamed on the check. I ask Files() for the UpdateLog history as well, because a folder check has no business writing there either.

The snapshot only knows plain files and their bytes. An empty folder would escape it, and so would a file rewritten with identical content. The folder case matters for a package whose destination folder does not exist yet, so the new test asserts separately that App/Bin is still absent after the first pass. A rewrite with the same bytes does no visible harm, and I leave it out.

The new test uses one package with KrNew.dll and KrComp.dll, both going to App/Bin with ChkLoading=1. With App/Bin absent, I expect "". With KrComp.dll and KrUser.dll installed and only KrUser.dll held open, I still expect "", since no manifest line replaces that file. With KrComp.dll held open, I expect its native path followed by the in-use message, although the first manifest line names a file that is not installed. That pins down that an absent destination neither refuses the folder nor ends the search early. Both sources exist in Pkg, so the missing-source refusal cannot interfere. I write the destination without a trailing separator and compare against sandbox_.root().Native(), which is probably how the existing in-use test forms its path too.

@@ -61,7 +61,11 @@
     ui_.dialog->folder_text = run_.install_folder = Folder("App");
     ui_.boxes.clear();
     ui_.dialog->browse_focused = false;
+    // Passed or refused, the check only reads: every file is afterwards as it was.
+    const auto before = sandbox_.root().Files(/*with_history=*/true);
     const bool refused = dialog_.CheckInstallFolder();
+    const auto after = sandbox_.root().Files(/*with_history=*/true);
+    EXPECT_EQ(testing::Differing(before, after), testing::Names{});
     EXPECT_EQ(ui_.boxes.size(), refused ? 1u : 0u);
     if (!refused || ui_.boxes.empty()) return "";
     EXPECT_EQ(ui_.boxes[0].title, kTitle);
@@ -228,6 +232,29 @@
   EXPECT_EQ(sandbox_.root().Read("App/Bin/KrComp.dll"), "old library");
 }
 
+TEST_F(CheckInstallFolderTest, ChkLoadingPassesOverFilesNotInstalledAndFindsTheHeldOne) {
+  sandbox_.root().Write("Pkg/KrNew.dll", "new library");
+  sandbox_.root().Write("Pkg/KrComp.dll", "newer library");
+  Package("ChkLoading=1",
+          "F1=KrNew.dll,$(AppPath)\\Bin,DLL\r\nF2=KrComp.dll,$(AppPath)\\Bin,DLL");
+  EXPECT_EQ(Refusal(), "");  // neither is installed, nor is their folder there
+  EXPECT_FALSE(sandbox_.root().Exists("App/Bin"));
+
+  sandbox_.root().Write("App/Bin/KrComp.dll", "old library");
+  sandbox_.root().Write("App/Bin/KrUser.dll", "the user's library");
+  {
+    std::ifstream holder(sandbox_.root().Native("App/Bin/KrUser.dll"));
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_EQ(Refusal(), "");  // held, but no line of the manifest replaces it
+  }
+  {
+    std::ifstream holder(sandbox_.root().Native("App/Bin/KrComp.dll"));
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_EQ(Refusal(), sandbox_.root().Native("App/Bin/KrComp.dll") +
+                             " は現在使用中です。終了してから再度実行して下さい。");
+  }
+}
+
 TEST_F(CheckInstallFolderTest, MissingSourceIsRefusedUnlessItsActionNeedsNone) {
   const std::string missing = sandbox_.root().Native("Pkg/KrOld.exe") + " が存在しません。";
   for (std::string keyword : {"DELETE", "delete", "Delete;extra", "RMDIR", "TableCopy;PrintSet;;ID",
